The tests for facts that are right but slow leave several limits unchecked. No case answers in exactly 5000 ms, none is slow in exactly half of its timed answers, and none has more than five answers, so old slow answers could keep colouring a fact without a test noticing. The asked, timed and slow counts behind that colour are not compared there either. Please cover these cases, and also check that a fact that is only slow stays out of the list of facts most often wrong. The existing cases must keep their expectations.

The test rightButSlowFactsStandApart turns each list of times into one series per time. It asks 7 x 8 once in every series and compares only the resulting colour. That colour is the end of a short calculation. Progress::Fact also carries asked, timed and slow, and the test never looks at them. A miscount that happens to give the same colour would therefore pass here.

The first gap is the limit itself. The rows at the top of the table use 4999 as the largest fast time and 5001 as the smallest slow one, and 5000 lies between them untested. SeriesRecord::FluentMs is 5000, and its comment says that a right answer within this time counts as fluent, so three answers of exactly 5000 ms must give AllRight. If the comparison changed from greater than to greater than or equal, both existing rows would still pass, whereas a row with 5000 would fail.

The second gap is the tie. The "mostly slow" row has two slow answers out of three, which is clearly more than half. Progress.h describes RightButSlow as the case where most of the answers with a known time took longer than the fluent time, and half is not most. With times 9000 and 3000, one of two timed answers is slow, so the expected colour is AllRight. No row near "mostly slow" sits on that boundary, so I add one with exactly these two times.

The third gap matters most for a child who improves. Only the latest five answers count, and "slow at first, fast lately" has exactly five times, so nothing in it can drop out. I want a row where the older answers would change the result. With 9000 four times followed by 3000, 2500 and 2000, the latest five hold two slow answers and three fast ones, which gives AllRight. Taken over all seven answers, four would be slow and the colour would be RightButSlow. The row therefore fails if the times are not limited to the latest answers.

Colours alone cannot show whether the counts are right, so I also want a test that reads the Fact directly. For the times 9000, 9000, 9000, -1, 3000, 6000, 2000, the two oldest answers drop out and 9000, -1, 3000, 6000, 2000 remain. That makes asked 5, timed 4 because one time is not known, slow 2 because of 9000 and 6000, and wrong 0. The unknown time sits inside the latest five on purpose, because asked and timed then have to differ.

I considered adding timed and slow as columns to the existing table. That would touch every row, and it would force a decision about the row with a wrong answer. There, 0 is a mark that the test uses for wrong, but it is also stored as the answer's time. Whether such an answer belongs in timed is a question about the mark and not about slow answers. A separate test built from right answers avoids it, and the table keeps its simple form of times and a colour.

The new test needs the same records as the table test, and copying the loop would leave two versions to maintain. I move the construction into a function in the anonymous namespace, seriesWithTimes, which takes the list of times and returns the records. The dates, the filler exercises from the table of 2, the answers 54 and 56 and the marks 0 and -1 stay as they are. The existing rows therefore get the same input and keep their expected colours.

The separation between slow and wrong also deserves a check from the other side. mostWrong is documented as returning the facts with wrong answers among their latest. A fact answered right in 7000, 8000 and 5001 ms must therefore have the colour RightButSlow and still be absent from that list. The filler exercises are all right as well, so the whole list must be empty. I check the colour first, because an empty list would prove little if the fact were not slow at all.

Two smaller things follow. The new test has to be declared under private slots, because Qt Test only runs functions that are declared there. The comment on m_records names rightButSlowFactsStandApart as the test that builds its own records, and with a second such test it would be incomplete. I reword it so that it covers the tests of slow answers and points to the shared function.

These cases only pin down behaviour that the headers already describe, so the program itself needs no change. I write the expected values out as literals instead of calculating them from FluentMs or Recent. The table already works that way, and a change to either constant should make these tests fail, so that somebody decides on it deliberately. The names of the new rows state the boundary they stand for, which makes a failure readable without working through the times.

@@ -14,6 +14,29 @@
 // Six easy series of Lotte (the 7 x 8 wrong in three of its last five, the
 // 3 x 4 wrong only in the first of six, ...) and one hard series of Mo.
 const QString kFixture = QStringLiteral(TAFIX_SOURCE_DIR "/tests/fixtures/history/progress.csv");
+
+// One series of Lotte per entry of times, oldest first, each asking 7 x 8 once. The entry is that
+// answer's time in milliseconds: 0 marks a wrong answer, -1 a time that is not known.
+QList<SeriesRecord> seriesWithTimes(const QList<int>& times)
+{
+    QList<SeriesRecord> records;
+    for (int ms : times) {
+        SeriesRecord record;
+        record.name = QStringLiteral("Lotte");
+        // The list grows by one record per time, so the first is on 1 December, the second on the
+        // 2nd, and so on: the last time in the list is the latest answer.
+        record.time = QDateTime(QDate(2026, 12, 1), QTime(16, 0)).addDays(records.size());
+        // Fills the series with the table of 2, so that only the one exercise replaced below
+        // concerns 7 x 8.
+        for (int i = 0; i < 10; ++i)
+            record.exercises[i] = {i + 1, 2, QString::number(2 * (i + 1)), true, 2000};
+        // Takes the place of 7 x 2. A time of 0 becomes the wrong answer 54, other times the right
+        // answer 56.
+        record.exercises[6] = {7, 8, ms == 0 ? QStringLiteral("54") : QStringLiteral("56"), ms != 0, ms};
+        records << record;
+    }
+    return records;
+}
 } // namespace
 
 class TestProgress : public QObject {
@@ -25,13 +48,14 @@
     void factColoursFollowTheLatestFiveAnswers();
     void rightButSlowFactsStandApart_data();
     void rightButSlowFactsStandApart();
+    void slowAnswersAreCountedApartFromWrongOnes();
     void mostWrongFactsInWords();
     void scoresPerLevelInOrder();
     void tablesSeenAreTheDieValuesOfThatChild();
 
 private:
-    // Read once by initTestCase; the tests only read it. rightButSlowFactsStandApart builds
-    // records of its own.
+    // Read once by initTestCase; the tests only read it. The tests of slow answers build records
+    // of their own with seriesWithTimes.
     QList<SeriesRecord> m_records;
 };
 
@@ -107,10 +131,17 @@
     using C = Progress::Colour;
     QTest::newRow("fast every time") << QList<int>{2000, 3000, 4999} << C::AllRight;
     QTest::newRow("slow every time") << QList<int>{7000, 8000, 5001} << C::RightButSlow;
+    // The fluent time itself is still fast.
+    QTest::newRow("exactly the fluent time") << QList<int>{5000, 5000, 5000} << C::AllRight;
     // Three of the five are fast, and that decides. The mean is 5100, so holding a mean against
     // 5000 would call this fact slow.
     QTest::newRow("slow at first, fast lately") << QList<int>{9000, 9000, 3000, 2500, 2000} << C::AllRight;
     QTest::newRow("mostly slow") << QList<int>{9000, 3000, 9000} << C::RightButSlow;
+    // Half is not most.
+    QTest::newRow("slow half of the time") << QList<int>{9000, 3000} << C::AllRight;
+    // Four of all seven are slow, but only two of the latest five.
+    QTest::newRow("mostly slow only with the oldest two")
+        << QList<int>{9000, 9000, 9000, 9000, 3000, 2500, 2000} << C::AllRight;
     QTest::newRow("times not known") << QList<int>{-1, -1, -1} << C::AllRight;
     // Unknown times do not count as fast: the one time that is known settles it.
     QTest::newRow("one slow, the rest not known") << QList<int>{-1, -1, 6000} << C::RightButSlow;
@@ -122,23 +153,24 @@
 {
     QFETCH(QList<int>, times);
     QFETCH(Progress::Colour, colour);
-    QList<SeriesRecord> records;
-    for (int ms : times) {
-        SeriesRecord record;
-        record.name = QStringLiteral("Lotte");
-        // The list grows by one record per time, so the first is on 1 December, the second on the
-        // 2nd, and so on: the last time in the row is the latest answer.
-        record.time = QDateTime(QDate(2026, 12, 1), QTime(16, 0)).addDays(records.size());
-        // Fills the series with the table of 2, so that only the one exercise replaced below
-        // concerns 7 x 8.
-        for (int i = 0; i < 10; ++i)
-            record.exercises[i] = {i + 1, 2, QString::number(2 * (i + 1)), true, 2000};
-        // Takes the place of 7 x 2. A time of 0 becomes the wrong answer 54, other times the right
-        // answer 56.
-        record.exercises[6] = {7, 8, ms == 0 ? QStringLiteral("54") : QStringLiteral("56"), ms != 0, ms};
-        records << record;
-    }
-    QCOMPARE(Progress::colour(Progress(records, QStringLiteral("Lotte")).fact(7, 8)), colour);
+    const Progress progress(seriesWithTimes(times), QStringLiteral("Lotte"));
+    QCOMPARE(Progress::colour(progress.fact(7, 8)), colour);
+}
+
+void TestProgress::slowAnswersAreCountedApartFromWrongOnes()
+{
+    // The two oldest answers have dropped out. Of the five left, one has no known time and two
+    // (9000 and 6000) are slow.
+    const Progress mixed(seriesWithTimes({9000, 9000, 9000, -1, 3000, 6000, 2000}), QStringLiteral("Lotte"));
+    const Progress::Fact fact = mixed.fact(7, 8);
+    QCOMPARE(fact.asked, 5);
+    QCOMPARE(fact.timed, 4);
+    QCOMPARE(fact.slow, 2);
+    QCOMPARE(fact.wrong, 0);
+    // A fact that is only slow does not belong to the facts that go wrong most.
+    const Progress slow(seriesWithTimes({7000, 8000, 5001}), QStringLiteral("Lotte"));
+    QCOMPARE(Progress::colour(slow.fact(7, 8)), Progress::Colour::RightButSlow);
+    QVERIFY(slow.mostWrong().isEmpty());
 }
 
 void TestProgress::mostWrongFactsInWords()
